The currency test picks just EUR, JPY and USD, so a wrong column or symbol for GBP, AUD or CAD would go unnoticed there. Cover each of the six display currencies, including its ISO code and that a newly opened preferences window shows the stored choice.

The choices table picks items 1, 3 and 0, and the final check expects three currencyChanged signals. Items 2, 4 and 5 are never picked here, although MDCurrency declares six currencies and documents their order as the order of the setting "Currency". The loop also checks just the column and the symbol of the display currency. It does not check the ISO code, nor whether another window would show the choice that was stored.

I extend the existing table instead of writing a separate test, because the loop already makes the pick, reads the setting and compares the display currency. The symbol alone is a weak check for the new rows: USD, AUD and CAD all show "$", and MDCurrency falls back to the US dollar for an unknown index. The column and the ISO code are what tell these three apart. I compare the ISO code with the entry at the same position in the currencies list, so the order of the combo and the order of MDCurrency are held together.

Take item 2. Under the present table it is not exercised at all. Under the new one, "Currency" must hold 2, the column must be royalty_in_gbp, the symbol "£" and the ISO code GBP. For item 4, a mistaken fallback to USD would still give "$", but royalty_in_usd would not match royalty_in_aud. A second controller, refreshed after each pick, must then have the picked item as its current index.

The order of the picks matters. USD is also the currency when nothing valid is stored, so I keep item 0 last, where it follows CAD and is a real change. Each pick therefore differs from the one before it, and the expected number of signals becomes six. The second controller has its own currencyChanged signal, which the counter is probably not connected to, so building it should not disturb the count. I call refresh on it because refresh is documented to show the current currency.

@@ -295,7 +295,16 @@
         int item;
         const char *column;
         const char *symbol;
-    } choices[] = {{1, "royalty_in_eur", "€"}, {3, "royalty_in_jpy", "¥"}, {0, "royalty_in_usd", "$"}};
+    } choices[] = {
+        // USD comes last: it is also the currency when nothing is stored, so picking it first
+        // would change nothing.
+        {1, "royalty_in_eur", "€"},
+        {2, "royalty_in_gbp", "£"},
+        {3, "royalty_in_jpy", "¥"},
+        {4, "royalty_in_aud", "$"},
+        {5, "royalty_in_cad", "$"},
+        {0, "royalty_in_usd", "$"},
+    };
     for (const auto &c : choices) {
         SCOPED_TRACE(c.column);
         // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to run
@@ -306,9 +315,16 @@
         // Worked pick: item 3 gives column royalty_in_jpy and symbol ¥.
         EXPECT_EQ(MDCurrency::display().column(), QString::fromLatin1(c.column));
         EXPECT_EQ(MDCurrency::display().symbol(), QString::fromUtf8(c.symbol));
-    }
-    // Three picks, three signals.
-    EXPECT_EQ(refreshes, 3);
+        // The dollars share a symbol, so the code also tells them apart.
+        EXPECT_EQ(MDCurrency::display().isoCode(), currencies.value(c.item));
+
+        // A new window shows the stored currency.
+        MDPrefsController again(data.references());
+        again.refresh();
+        EXPECT_EQ(again.currencyChoice()->currentIndex(), c.item);
+    }
+    // Six picks, six signals.
+    EXPECT_EQ(refreshes, 6);
 
     // A stored currency outside the list selects no item.
     Settings::setValue(QStringLiteral("Currency"), 9);
